Phone and camera photos saved as JPEG often keep their pixels in sensor order and record in the Exif data how the picture must be turned or mirrored for display. We ignore that record today, so a portrait shot can appear lying on its side in both the thumbnail and the viewer, with its width and height reported the wrong way round. Decode such JPEGs the way they are meant to be seen, and report the size that matches. A JPEG whose Exif orientation is missing or damaged should still open, shown as it is stored.

At the end of decoding, the present code scales the surface with `to_rgba`, moves the resulting pixels into a `DecodedImage`, and reports `actual.width` and `actual.height` beside them. Both the pixels and the size follow the order in which the file stores its rows. For a JPEG that is not always the order in which the picture should be shown, because a camera may store the rows as the sensor read them and put the correction in an Exif tag.

The orientation tag takes values from 1 to 8. A value of 1 means that the stored picture is already upright. Values 2 to 4 mirror it or turn it by half a circle, and values 5 to 8 also exchange its rows and columns. SDL_image, as far as I know, hands back the stored order and does not apply the tag, so the correction has to be made here. The thumbnail and the viewer both go through `decode_image` with their own `max_side`, so one correction serves both.

Take a JPEG stored as 4000 × 3000 with orientation 6, decoded with `THUMB_MAX_SIDE`, which is 384. Today the result is 384 × 288 pixels with a reported size of 4000 × 3000, so the portrait lies on its side. With the correction, the result is 288 × 384 pixels with a reported size of 3000 × 4000. Its top left pixel comes from column 0 of stored row 287, the bottom left corner of the stored thumbnail, which is what a quarter turn clockwise should give.

The first design question is where to turn the pixels. Turning the decoded surface before scaling would need a second buffer of the full picture, and the comment on `BAND_ROWS` says that a full-size RGBA copy of a large picture is deliberately avoided. Turning the rows while they are fed to the scaler does not suit it either, since it takes source rows in order, and orientations 5 to 8 turn rows into columns.

So I turn the pixels after scaling. This is safe for the size limit because `max_side` describes a square: if 384 × 288 fits it, 288 × 384 fits it too. The extra memory is one more copy of the scaled pixels while the turn runs. With the viewer's limit of 4096 that copy is at most 4096 × 4096 × 4 bytes, which is 64 MiB, and for a thumbnail it is under 1 MiB. An upright picture returns early from `turned_upright` and makes no copy.

A separate case for each of the eight orientations would be long and easy to get wrong. Instead I work backwards from each target pixel to its stored pixel with three yes-or-no questions. Are the sides swapped, which is true from 5 upwards? Is the stored column counted from the right, which is true for 2, 3, 7 and 8? Is the stored row counted from the bottom, which is true for 3, 4, 6 and 7? Those three answers together describe all eight orientations.

As a check on that table, orientation 8 swaps the sides and counts columns from the right. Target pixel (0, 0) then reads the last stored column of row 0, so the stored top right corner moves to the top left, which is a quarter turn counterclockwise. Orientation 5 swaps the sides and mirrors neither axis, which is a plain transpose. Orientation 3 mirrors both axes without a swap, which is a half turn.

To find the tag, I walk the JPEG segments from just after the two-byte start marker. Each segment begins with 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of the scan data or at the end marker, skips fill bytes, and looks for an 0xE1 segment whose payload begins with the Exif identifier. The identifier check matters because other metadata, such as XMP, also uses 0xE1 and may come before the Exif segment.

The Exif payload is a small TIFF block, which states its own byte order as `II` or `MM`. The directory offset, the entry count and the fields of each entry must all be read in that order, so `read_uint` takes the order as an argument. The orientation is a 16-bit value inside a four-byte field, and it occupies the first two bytes of that field in either order. Reading all four bytes would work for `II`, but for `MM` it would turn a 6 into 0x00060000. I therefore read two bytes.

Damaged metadata needs a clear policy. A picture that the decoder accepts should not be refused because its Exif block is cut short, so each doubt in this reading ends in `UPRIGHT` and no new error message is needed. That covers a block shorter than 8 bytes, a directory offset beyond the block, an entry that runs past the end, a tag of the wrong type, and a value outside 1 to 8. Such a picture looks exactly as it does now.

The bounds follow from the same walk. A segment length below 2 or beyond the remaining bytes ends the search, and the TIFF block is a view of that one segment, so the directory offset is checked against the segment and not against the whole file. The smallest block that yields a value is 22 bytes: 8 for the header, 2 for the count and 12 for the entry. At 21 bytes the entry no longer fits, and the result is `UPRIGHT`.

The reported size has to change together with the pixels. If only the pixels were turned, a caller that compares the two, or shows the full size next to the thumbnail, would see a portrait described as a landscape. For orientations 5 to 8 I therefore swap `actual.width` and `actual.height` in the result; for the others they stay as they are. I put the swap condition in one small function, `swaps_sides`, so that the pixels and the size cannot disagree about it.

I limit the lookup to JPEG, because that is where cameras normally write this tag and where the segment walk makes sense. For the other formats the orientation is `UPRIGHT`, so their pixels and sizes pass through untouched. The same holds for a JPEG without Exif data. Existing tests that use photos probably have no orientation tag, but that still has to be checked for any sample file taken from a real camera.

A test should build a small JPEG with distinct corner colours, insert an Exif segment, and check the corners and the reported size for each value from 1 to 8. The picture should not be square, or a missing swap could go unnoticed. Orientations 6 and 8 deserve particular care, since confusing them still gives the right dimensions. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a block cut inside the orientation entry, which must decode as stored.

@@ -2,18 +2,22 @@
  * Decodes a picture held in memory into RGBA pixels scaled to fit max_side. decode_image detects
  * the format, reads the declared size from the header and checks it against the pixel limit before
  * SDL_image decodes anything, then checks the decoded surface again. An icon is first reduced to
- * its largest entry. to_rgba then feeds the surface in bands of rows to a RowDownscaler. Failures
- * come back as one translated message with the reason filled in.
+ * its largest entry. to_rgba then feeds the surface in bands of rows to a RowDownscaler. The scaled
+ * pixels of a JPEG are last turned and mirrored as its Exif orientation asks. Failures come back as
+ * one translated message with the reason filled in.
  */
 #include "images/decode.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 #include "images/downscale.hpp"
@@ -33,6 +37,10 @@
 // Rows converted to RGBA at a time: a full-size RGBA copy of a large
 // picture is never made.
 constexpr int BAND_ROWS = 64;
+
+// The Exif orientation of a picture stored the way it is shown. The values 2 to 8 stand for the
+// other ways to store it: mirrored, turned, or both.
+constexpr int UPRIGHT = 1;
 
 std::unexpected<Error> undecodable(std::string_view reason) {
     return fail(i18n::tr("не удалось декодировать: {e}", {{"e", std::string(reason)}}));
@@ -64,6 +72,64 @@
                                     {{"width", std::to_string(size.width)}, {"height", std::to_string(size.height)}}));
     return {};
 }
+
+// The unsigned number in the `count` bytes at `at`, 4 at most. The caller makes sure they are there.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = little_endian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + next]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, the form in which Exif data is kept.
+// Missing or malformed data counts as UPRIGHT: it is no reason to refuse a picture that decodes.
+int tiff_orientation(std::string_view tiff) {
+    if (tiff.size() < 8) return UPRIGHT;
+    const bool little_endian = tiff.starts_with("II");
+    if (!little_endian && !tiff.starts_with("MM")) return UPRIGHT;
+    if (read_uint(tiff, 2, 2, little_endian) != 42) return UPRIGHT;
+    const std::size_t directory = read_uint(tiff, 4, 4, little_endian);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const std::size_t entries = read_uint(tiff, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and the value's field (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read_uint(tiff, entry, 2, little_endian) != 0x0112) continue;
+        // A 16-bit value (type 3) fills the first two bytes of its field in either byte order.
+        const std::uint32_t value = read_uint(tiff, entry + 8, 2, little_endian);
+        const bool valid = read_uint(tiff, entry + 2, 2, little_endian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation a JPEG file asks for, from the segments ahead of its pixel data.
+int exif_orientation(std::string_view jpeg) {
+    constexpr std::string_view EXIF_ID{"Exif\0\0", 6};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && read_uint(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = read_uint(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan data, or the end of the image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_uint(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view payload = jpeg.substr(at + 4, length - 2);
+        // Other metadata, such as XMP, uses the same marker under another identifier.
+        if (marker == 0xE1 && payload.starts_with(EXIF_ID)) return tiff_orientation(payload.substr(EXIF_ID.size()));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool swaps_sides(int orientation) { return orientation >= 5; }
 
 // One band of rows of `source` in its own format, sharing its pixels.
 Surface band_of(SDL_Surface* source, int first_row, int rows) {
@@ -104,6 +170,29 @@
     SDL_UnlockSurface(source);
     if (error) return undecodable(*error);
     return scaler.finish();
+}
+
+// The picture as it is meant to be seen, from pixels stored in the given Exif orientation.
+RgbaImage turned_upright(RgbaImage image, int orientation) {
+    if (orientation == UPRIGHT) return image;
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out;
+    out.width = swapped ? image.height : image.width;
+    out.height = swapped ? image.width : image.height;
+    out.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that is shown at (x, y).
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = image.width - 1 - column;
+            if (from_bottom) row = image.height - 1 - row;
+            out.pixels.append(image.pixels.data() + (static_cast<std::ptrdiff_t>(row) * image.width + column) * 4, 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,8 +239,13 @@
 
     auto rgba = to_rgba(decoded.get(), max_side);
     if (!rgba) return std::unexpected(std::move(rgba.error()));
-    // The size reported is that of the full picture, not of the scaled pixels.
-    return DecodedImage{std::move(*rgba), actual.width, actual.height};
+    // Turned only after scaling, so the second copy is of the small picture; max_side limits both
+    // sides alike, so the turned pixels still fit.
+    const int orientation = *format == ImageFormat::Jpeg ? exif_orientation(data) : UPRIGHT;
+    const bool swapped = swaps_sides(orientation);
+    // The size reported is that of the full picture as it is shown, not of the scaled pixels.
+    return DecodedImage{turned_upright(std::move(*rgba), orientation), swapped ? actual.height : actual.width,
+                        swapped ? actual.width : actual.height};
 }
 
 }  // namespace skelvane::images
